When a run in the fault series has no fault injected, the series stops there and counts as complete, however that run ended. A run that hangs or crashes before it reaches the call therefore silently leaves the later calls untested. For blockmap and ratix alike, a run without a fault should end the series without failure only if it matches the clean run.

Both loops decide that they are finished from one fact: the fault log of the current run is empty. They take this to mean that the run made fewer than `at` such calls, and they break before anything about the run is examined. An empty log only says that no fault was injected. A program that hangs, dies of a signal or exits with an error before its `at`-th call leaves the same empty log, so the loop treats a broken run as the natural end of the series.

Suppose the program makes ten reads and the run with `at` equal to 3 hangs after its second read. `waitForExit` gives up at the timeout and the status stays `running`, while `injected` is the empty string. Under the present line the loop breaks with `at` equal to 3, no check looks at the status, and reads 3 to 10 are never tried. With the new check, `exitedWith(0)` is false for that status, so the test fails and names call 3 together with the status. In the ordinary case, the run with `at` equal to 11 makes all ten reads, exits with 0, matches the clean run and ends the series as it does today.

A run without a fault should behave exactly like the clean run, so I can hold it to more than its exit code. For blockmap I compare the listing, the report in `AUS.BLK` and the transcript, and I check that the terminal modes are restored. For ratix I compare standard output with that of the clean run and expect standard error to be empty. The shim is still loaded in this last run, so these checks also show that it changes nothing when it does not inject its fault.

I considered moving the break further down, so that such a run would pass through the same checks as a faulted one. Those checks also have to deal with failure numbers that a fault may cause, and none of these is acceptable when there was no fault. A separate branch states the stricter rule directly, at the cost of repeating a few comparisons. The exit status is an `ASSERT_TRUE`, because comparing the output of a run that hung or crashed would only add noise. The remaining checks are `EXPECT_` ones, so a single run can report each difference.

If the shim is not loaded at all, the first run should normally exit with 0 and match the clean run, so the loop still breaks with `at` equal to 1 and whatever follows it sees the same value as before. The trace in each new branch gives the call number, since an empty log has no text to show. Faulted runs do not enter either branch, so they are judged as they are now. These are tests themselves, so no further test is needed; what they now pin down is that an empty log is accepted only from a run that really finished.

@@ -136,7 +136,18 @@
     for (; at <= maxRuns; ++at) {
       const Outcome o = run(terminal, at);
       const std::string injected = readFile(log());
-      if (injected.empty()) break;  // the run made fewer such calls
+      if (injected.empty()) {
+        // The run made fewer such calls, and the series is complete, only if
+        // it went as the clean one did: a run that hung or died before the
+        // call would leave the calls after it untried.
+        SCOPED_TRACE("no fault injected at call " + std::to_string(at));
+        ASSERT_TRUE(o.status.exitedWith(0)) << o.status.describe() << "\n" << o.transcript;
+        EXPECT_EQ(readFile(dir_ / "ACHSE1.TXT"), listing) << "the listing changed";
+        EXPECT_EQ(readFile(dir_ / "AUS.BLK"), report) << "a run without a fault wrote another report";
+        EXPECT_EQ(o.transcript, clean.transcript) << "a run without a fault showed something else";
+        EXPECT_TRUE(o.terminalRestored);
+        break;
+      }
       SCOPED_TRACE(injected);
       ASSERT_EQ(o.status.kind, e2e::ExitStatus::Kind::exited) << o.status.describe() << "\n" << o.transcript;
       const int code = o.status.value;
@@ -223,7 +234,15 @@
     std::filesystem::remove(log);
     const auto s = run(at);
     const std::string injected = readFile(log);
-    if (injected.empty()) break;
+    if (injected.empty()) {
+      // As for blockmap: only a run that went as the clean one did shows that
+      // there are no more calls to try.
+      SCOPED_TRACE("no fault injected at call " + std::to_string(at));
+      ASSERT_TRUE(s->status().exitedWith(0)) << s->status().describe() << "\n" << s->stderrText();
+      EXPECT_EQ(s->stdoutText(), clean->stdoutText()) << "a run without a fault gave other lines";
+      EXPECT_EQ(s->stderrText(), "");
+      break;
+    }
     SCOPED_TRACE(injected);
     const e2e::ExitStatus status = s->status();
     ASSERT_EQ(status.kind, e2e::ExitStatus::Kind::exited) << status.describe() << "\n" << s->stderrText();
